The device event callback cannot stop the monitor it belongs to. stopMonitoring() tries to join the polling thread from that same thread, which throws and normally ends the process. Reacting to a device by ending the search is an obvious use, so please make this call safe from inside the callback. After it, the callback should hear nothing more from that run. Changes of that poll that were not yet reported should come after the next start, if they still hold. Stopping, restarting or destroying the monitor from another thread afterwards must work. startMonitoring() may do nothing inside the callback.

The callback runs on the polling thread, and stopMonitoring() clears running_ and then calls thread_.join(). When the callback makes that call, the thread is asked to join itself. The standard library answers with a std::system_error, and unless the callback catches it, the exception leaves the thread function and std::terminate follows. The comment above the function says as much by forbidding the call, so this is a known limit and not an accident.

Catching the exception inside the callback does not rescue the caller. By then running_ is already false and thread_ is still joinable. Every later stopMonitoring() takes the early return, so nobody joins the thread, and destroying a joinable std::thread ends the process anyway. A later startMonitoring() is no better, because it assigns a new thread over a joinable one, which also terminates.

So the stop has to recognise which thread it is on. Comparing thread_.get_id() with the current thread's id looks natural, but the polling thread may reach its first callback before startMonitoring() has finished assigning thread_, and reading the member at that moment is a data race. I prefer a thread_local record, pollingThread, which run() fills with its own monitor. Only the thread itself ever touches it, so it needs no lock and no new class member.

Clearing running_ alone is not enough for a stop from the callback. Another thread may call startMonitoring() while the callback is still executing. That sets running_ to true again, the old loop would see true and go on, and the starter would wait forever for it to end. For this reason the record also carries stopRequested, and run() tests both. Once the callback has asked to stop, that particular thread ends whatever happens to running_ afterwards.

The old thread must still be joined by somebody. startMonitoring() now waits for a leftover thread before it creates a new one, so two threads never share the kept list in that sequence. stopMonitoring() from outside no longer returns early when running_ is false, because a thread stopped by its callback may still be finishing. After that call returns, the caller can rely on the callback being over, which matters when it captures local objects by reference. The destructor probably relies on stopMonitoring() as well, so it gains the same wait.

The early return had a second use: of several simultaneous stoppers only one reached the join. I keep that property by swapping the thread out of its member under a short lock in joinOnce(). One caller receives the thread and joins it, and the others find an empty object and return. The join happens outside the lock, because the lock is shared by all monitors, and a callback of one monitor may stop another.

The next question is what happens to the rest of the poll. At present pollOnce() replaces known_ first and then calls the callback for each change. If I simply let the remaining calls go on, the callback is called again right after it has said stop, which is surprising. If I skip them and leave known_ as it is, those changes are lost, since the next poll would compare against a list that already contains them.

So the kept list has to match what has been reported. I gather both kinds into one vector of Change, with Detached entries first and Attached entries after them, which is the present order. The delivery loop counts what it has handed out and ends when the callback has stopped the monitor. withholdChanges() then corrects known_ for the remainder: an unreported Attached location is removed, and an unreported Detached one is put back as a clone.

Take a first poll, with known_ empty, that finds USB devices at bus 1, address 5 and bus 1, address 6, and a callback that stops at the first event. Under the present code the Attached event for address 5 arrives, the join throws, and the process ends. Under the new code changes has two entries and reported is 1 when the loop ends. Address 6 leaves known_, which then holds only address 5. After a restart, a poll that still finds both devices reports Attached for address 6 and nothing for address 5.

The detaching side works the same way. Suppose known_ holds devices A and B, the next poll finds neither, and the callback stops on the Detached event for A. B's clone goes back into known_. If B is still absent after the restart, its Detached event arrives then. If B has returned in the meantime, there is no event, which is right, because the callback never heard that it had gone.

Lifetimes need some care. Today the detached records are cloned before known_ is replaced, because that assignment frees the old locations. I keep the old list in a local variable, previous, until the poll ends, so the Detached pointers stay valid during delivery and while withholding. The Attached pointers stay valid for the reason given in the present comment: moving the vector keeps the same heap objects.

Calling startMonitoring() from inside the callback remains without effect while the monitor is running, and I make it do nothing after a stop there too. A new thread would have to wait for the current one, which cannot wait for itself. Letting the current thread carry on instead could trap an outside stopMonitoring() that is already joining it. Destroying the monitor from its own callback stays forbidden for a similar reason, and the comment says so.

Some behaviour stays deliberately as it is. A stop from another thread still lets the running poll deliver all its events, because stopRequested is set only by the callback. With no callback registered, known_ is still updated silently. When a test runs pollOnce() on its own thread, that thread is no polling thread, so a stop inside the callback does not cut the delivery short. Calling start and stop at the same moment from two different outside threads is still not coordinated, and I do not try to solve that here.

A test should use a scripted scanner that returns two devices and a callback that stops on its first event. It should check that exactly one event arrives, that isMonitoring() becomes false, and that an outside stopMonitoring() then returns normally. A second start should yield the missing Attached event and no repeat of the first. A matching case with two devices disappearing pins down the Detached side, and one that destroys the monitor after a callback stop guards the join.

@@ -3,14 +3,19 @@
  * both scanners, compares them with the list kept from the previous poll through hashed indexes,
  * replaces that list and then calls the callback. The first poll starts from an empty list, so it
  * reports each device it finds as attached. The kept list and the callback have no lock: register
- * the callback before starting, and do not call pollOnce() while the thread runs.
+ * the callback before starting, and do not call pollOnce() while the thread runs. The callback may
+ * stop the monitoring: it is not called again then, and the kept list is corrected so that the next
+ * start reports the changes it has not heard of, if they still hold.
  */
 #include "sdk/orva20/scanner/DeviceMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "sdk/orva20/scanner/LanDeviceScanner.h"
 #include "sdk/orva20/scanner/UsbDeviceScanner.h"
@@ -20,6 +25,21 @@
 namespace orva20_sdk {
 
 namespace {
+
+// What a thread knows of its own polling: on a polling thread the monitor it polls for, on any
+// other thread null.
+struct PollingThread {
+    const DeviceMonitor *monitor = nullptr;
+    // Set when the callback stops the monitoring. It belongs to this one thread, so a later start,
+    // which sets running_ again, cannot keep the thread going.
+    bool stopRequested = false;
+};
+
+thread_local PollingThread pollingThread;
+
+bool stoppedByCallback(const DeviceMonitor *monitor) {
+    return pollingThread.monitor == monitor && pollingThread.stopRequested;
+}
 
 // The identity of a LAN or USB location as one number (kind, then address or bus and address).
 std::optional<std::uint64_t> identityKey(const Location &location) {
@@ -68,6 +88,45 @@
     std::vector<const Location *> others_;
 };
 
+// One difference between two polls; the location belongs to the list that holds it.
+struct Change {
+    DeviceEvent event;
+    const Location *location;
+};
+
+// Corrects the new list for the changes from index first on, which were not reported: attached
+// locations leave it and detached ones return to it, so the next poll finds the changes again.
+void withholdChanges(std::vector<std::unique_ptr<Location>> &list,
+                     const std::vector<Change> &changes, std::size_t first) {
+    std::unordered_set<const Location *> unreported;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        if (changes[i].event == DeviceEvent::Detached) {
+            list.push_back(changes[i].location->clone());
+        } else {
+            unreported.insert(changes[i].location);
+        }
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&unreported](const std::unique_ptr<Location> &location) {
+                                  return unreported.count(location.get()) != 0;
+                              }),
+               list.end());
+}
+
+// Takes the thread out of its member and joins it; of several simultaneous callers one gets it.
+// The lock is shared by all monitors, so it is not held during the join.
+void joinOnce(std::thread &member) {
+    static std::mutex mutex;
+    std::thread taken;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(member);
+    }
+    if (taken.joinable()) {
+        taken.join();
+    }
+}
+
 }  // namespace
 
 DeviceMonitor::DeviceMonitor()
@@ -88,26 +147,39 @@
 }
 
 void DeviceMonitor::startMonitoring() {
+    // In the callback this does nothing: a new thread would have to wait for the current one.
+    if (pollingThread.monitor == this) {
+        return;
+    }
     // The atomic exchange lets just one of several simultaneous callers create the thread.
     if (running_.exchange(true)) {
         return;
     }
+    // A thread stopped by its callback may still be in its last poll.
+    joinOnce(thread_);
     thread_ = std::thread(&DeviceMonitor::run, this);
 }
 
-// Must not be called from the callback: that runs on the polling thread, which cannot join itself.
+// The callback runs on the polling thread, which cannot join itself. A stop from there only asks
+// the thread to end; the next start or stop from another thread joins it. For the same reason the
+// callback must not destroy the monitor.
 void DeviceMonitor::stopMonitoring() {
-    if (!running_.exchange(false)) {
-        return;
-    }
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    if (pollingThread.monitor == this) {
+        // Only the first request counts: running_ may since belong to a new start.
+        if (!std::exchange(pollingThread.stopRequested, true)) {
+            running_ = false;
+        }
+        return;
+    }
+    // Joins even when running_ is already false, as the callback may have stopped the thread.
+    running_ = false;
+    joinOnce(thread_);
 }
 
 void DeviceMonitor::run() {
     // There is no sleep here; the LAN scan, which blocks for its window, sets the pace.
-    while (running_) {
+    pollingThread.monitor = this;
+    while (running_ && !stoppedByCallback(this)) {
         pollOnce();
     }
 }
@@ -125,38 +197,34 @@
 
     const LocationIndex currentIndex(current);
     const LocationIndex knownIndex(known_);
-    std::vector<const Location *> removed;
+    // In the order of the events: everything detached, then everything attached.
+    std::vector<Change> changes;
     for (const auto &location : known_) {
         if (!currentIndex.containsEqual(*location)) {
-            removed.push_back(location.get());
-        }
-    }
-    std::vector<const Location *> added;
+            changes.push_back({DeviceEvent::Detached, location.get()});
+        }
+    }
     for (const auto &location : current) {
         if (!knownIndex.containsEqual(*location)) {
-            added.push_back(location.get());
-        }
-    }
-
-    // Events carry their own clones, so the old list may go once they are made.
-    std::vector<DeviceInfo> detached;
-    for (const Location *location : removed) {
-        detached.emplace_back(*location);
-    }
-    // Frees the old locations, so the pointers in removed dangle from here on. Those in added stay
-    // good, because moving the vector hands over the same heap objects.
+            changes.push_back({DeviceEvent::Attached, location.get()});
+        }
+    }
+
+    // The old list lives until the poll ends, because the detached changes point into it. All the
+    // pointers stay good, because moving a vector hands over the same heap objects.
+    const std::vector<std::unique_ptr<Location>> previous = std::move(known_);
     known_ = std::move(current);
 
     // The list is updated even without a callback, so one set later hears only of later changes.
     if (!callback_) {
         return;
     }
-    for (DeviceInfo &info : detached) {
-        callback_(DeviceEvent::Detached, std::move(info));
-    }
-    for (const Location *location : added) {
-        callback_(DeviceEvent::Attached, DeviceInfo(*location));
-    }
+    std::size_t reported = 0;
+    while (reported < changes.size() && !stoppedByCallback(this)) {
+        const Change &change = changes[reported++];
+        callback_(change.event, DeviceInfo(*change.location));
+    }
+    withholdChanges(known_, changes, reported);
 }
 
 }  // namespace orva20_sdk
